The tests for the word length limit in keeping links use only the letter "a", which reads the same in the link and in the word. A limit applied to the percent-encoded text would therefore pass unnoticed, and long non-Latin words would be refused. Please cover the limit for encoded words too, including characters outside the BMP, both in hand-written links and in links made by saveLink().

The two rows that pin the length limit build their links from 201 and 200 copies of `a`. That letter needs no percent-encoding, so the text after the colon is as long as the decoded word. The rows show where the limit lies, but not which string is measured. `kMaxWordLength` is documented as the longest word in UTF-16 code units, and `saveLink` promises that percent-encoding brings a word back unchanged. The limit therefore has to apply to the decoded word.

Suppose the length were taken before decoding. The 200-letter row would still measure 200 and be kept, and the 201-letter row would still be refused, so both present rows would pass. A link with 200 copies of `%E5%AD%97` carries a word of 200 code units in 1800 characters of encoded text. Measured before decoding, it would be refused, and the new row, which expects kind 0 and the full word, would fail. With 201 copies the decoded word is one unit too long and must be refused.

The unit of counting also deserves a check. The character encoded as `%F0%9F%98%80` takes two UTF-16 code units, so 100 copies make exactly 200 units and fit, while 101 copies make 202 units and do not. If code points were counted instead, 101 copies would wrongly be kept. Spelling the encoded bytes out in the `links` table keeps these expectations independent of `saveLink`, and `follow` is exercised along with the decision.

The `saveLink` side needs its own check, because `savedLinksRoundTrip` only expects a word to be kept and has no way to express a refusal. I could give its table an expected kind, but then every row would carry a column that matters only at the limit. A separate data-driven test is clearer. Each row names one character, and the test derives from `kMaxWordLength` and the character's size how many copies fit. It then sends that many through `saveLink` and `route`, expecting the same word back, and one copy more, expecting `Refused`. For `%` that means 200 copies are kept and 201 refused. For the surrogate pair it means 100 and 101. Deriving the count avoids repeating the number, while the `links` table still fixes the literal value of 200.

For the refused case I compare only the kind, since `word` is documented for `KeepWord` alone and its content after a refusal is not promised. The implementation of `route` probably already measures the decoded word, given its description, so I expect these to be added checks and not a change of behaviour. The existing rows and their expectations stay as they are, and the new cases need no extra header, since `repeated` and `size` belong to `QString`.

@@ -34,6 +34,18 @@
         // shortened.
         QTest::addRow("over-long word") << QStringLiteral("vedidivid:") + QString(201, u'a') << 2 << "";
         QTest::addRow("longest word") << QStringLiteral("vedidivid:") + QString(200, u'a') << 0 << QString(200, u'a');
+        // The limit is for the decoded word, in UTF-16 code units, however long its encoded form
+        // is. The second character below takes two units, so only 100 of it fit.
+        QTest::addRow("longest word, encoded")
+            << QStringLiteral("vedidivid:") + QStringLiteral("%E5%AD%97").repeated(200) << 0
+            << QStringLiteral("字").repeated(200);
+        QTest::addRow("over-long word, encoded")
+            << QStringLiteral("vedidivid:") + QStringLiteral("%E5%AD%97").repeated(201) << 2 << "";
+        QTest::addRow("longest word, surrogate pairs")
+            << QStringLiteral("vedidivid:") + QStringLiteral("%F0%9F%98%80").repeated(100) << 0
+            << QStringLiteral("😀").repeated(100);
+        QTest::addRow("over-long word, surrogate pairs")
+            << QStringLiteral("vedidivid:") + QStringLiteral("%F0%9F%98%80").repeated(101) << 2 << "";
         QTest::addRow("https") << "https://example.org/a" << 1 << "https://example.org/a";
         QTest::addRow("http") << "http://example.org/" << 1 << "http://example.org/";
         QTest::addRow("file") << "file:///etc/passwd" << 2 << "";
@@ -78,6 +90,28 @@
         QCOMPARE(r.word, word);
     }
 
+    void savedLinksAtLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addRow("plain letter") << "a";
+        QTest::addRow("percent") << "%";
+        QTest::addRow("Chinese") << QStringLiteral("字");
+        QTest::addRow("surrogate pair") << QStringLiteral("😀");
+    }
+
+    void savedLinksAtLimit()
+    {
+        QFETCH(QString, character);
+        const int fitting = LinkPolicy::kMaxWordLength / int(character.size());
+        const QString longest = character.repeated(fitting);
+        const LinkPolicy::Route kept = LinkPolicy::route(LinkPolicy::saveLink(longest));
+        QCOMPARE(int(kept.kind), int(LinkPolicy::Route::Kind::KeepWord));
+        QCOMPARE(kept.word, longest);
+        // One character more makes a link that is refused when it is clicked.
+        const LinkPolicy::Route refused = LinkPolicy::route(LinkPolicy::saveLink(longest + character));
+        QCOMPARE(int(refused.kind), int(LinkPolicy::Route::Kind::Refused));
+    }
+
 private:
     TestPlatform m_platform;
 };
